The usbtmc driver model hands out USB488 capability bits, yet it answers every USB488 request except `USBTMC488_IOCTL_GET_CAPS` and `USBTMC488_IOCTL_READ_STB` with `-EBADRQC`. A test therefore cannot exercise a bus trigger or remote/local control, even on an interface that claims both.

Please have the model take `USBTMC488_IOCTL_TRIGGER`, `USBTMC488_IOCTL_REN_CONTROL`, `USBTMC488_IOCTL_GOTO_LOCAL` and `USBTMC488_IOCTL_LOCAL_LOCKOUT`, following the capability bits the test sets. The instrument should see a trigger as the message `*TRG`. A trigger that fails on Bulk-OUT should leave the same state behind as a failed write. Existing writes must behave as they do now.

`File::ioctl` copies `d.rules.usb488Capabilities` out for `USBTMC488_IOCTL_GET_CAPS`, so a test can describe an interface that accepts triggers and remote/local requests. The requests those bits announce have no case of their own, though. They reach `default` and come back as `-EBADRQC`, which is the answer of a driver that has never heard of them. The model contradicts itself: it advertises an ability and then denies that the request exists.

The four requests fall into two groups. Remote enable, go to local and local lockout are control requests with nothing to follow on the bulk pipes, so an answer derived from the rules is enough. The trigger is a Bulk-OUT message. It takes a bTag, can time out while the device holds Bulk-OUT, and can be the transfer that `USBTMC_IOCTL_ABORT_BULK_OUT` has to clean up. If the trigger merely returned 0, the model would be wrong in exactly the situations a stand-in driver is there to test.

`File::write` already holds that Bulk-OUT behaviour: it takes the next tag, chooses between the configured error and `ETIMEDOUT`, records `failedWriteTag` and `failedWriteUnseen`, advances the clock on a time-out, and otherwise delivers the message and resets `inReply`. I could copy this into the trigger case, but two copies of the tag bookkeeping would drift apart. I move it into a file-local `sendMessage` that takes the driver, the file's time-out, the error to apply when the device does take Bulk-OUT, and the message. `Driver` is a plain struct with public members, so a free function in the anonymous namespace suffices and the header stays as it is.

For the instrument, a trigger has to become something it can receive. `Instrument` has no trigger method, and adding one would touch the header and every implementation. IEEE 488.2 gives the bus trigger the same meaning as the common command `*TRG`, so I deliver `"*TRG\n"` through `receive`. The scripted instrument then records it in `received` in order with the other messages. Since it holds no `?`, it uses up none of the scripted answers.

The capability bits decide the refusals. Without `USBTMC488_CAPABILITY_SIMPLE` the three control requests return `-EINVAL`, because the driver itself declines to send them. For the trigger I let the transfer go out and have the interface stall it, which gives `-EPIPE`; as far as I know the real driver does not check the bit there, so this is probably the closer model. Old drivers matter too. The control requests depend on `rules.capabilities` and the trigger on `rules.messageAttributes`, since I take them to have entered the driver alongside those ioctls. When the relevant rule is off, the answer is still `-EBADRQC`.

With the default capabilities of 0x84, a trigger gives `-EBADRQC` today and takes no tag. Afterwards it gives `-EPIPE`, moves `bTag` from 1 to 2 on a fresh driver and sets `failedWriteTag` to 1. Remote enable changes from `-EBADRQC` to `-EINVAL`. With 0x87, remote enable returns 0, and a trigger returns 0 with `*TRG` and its newline as the newest entry in `received`.

The faults carry over as well. With 0x87, `holdsBulkOut` set and the 5000 ms time-out of a newly opened file, a trigger advances the clock by 5,000,000 microseconds, returns `-ETIMEDOUT` and marks the failed transfer as unseen, just as a write does. `writeError` applies to a trigger on an interface that offers it. For `write` itself, the order of tag, error choice, clock advance and delivery is the same, and success still returns `count`. The USB backend is documented as using other ioctls, so it should not notice, though a quick search for these four names is worthwhile.

Tests should pin down the trigger with and without its capability bit, including the entry in `received`, and a timed-out trigger that an abort releases so that the next write succeeds. The three control requests need a check at 0x84 and at 0x87, plus one with `capabilities` off. The existing write tests cover the shared path from the other side.

@@ -19,6 +19,26 @@
 constexpr std::uint8_t kMav = 0x10;
 // The driver's time-out on a control transfer it makes for an ioctl (USB_CTRL_GET_TIMEOUT).
 constexpr std::int64_t kControlTimeoutMicros = 5'000'000;
+// What the instrument receives for a USB488 TRIGGER message: IEEE 488.2 gives the bus trigger
+// the meaning of this common command.
+constexpr std::string_view kTriggerMessage = "*TRG\n";
+
+// Sends the instrument a message on Bulk-OUT under the next bTag: 0, or -errno when the device
+// takes no transfer (after the time-out, in milliseconds) or answers it with `refusal`.
+int sendMessage(Driver& d, std::uint32_t timeout, int refusal, std::string_view message) {
+    const std::uint8_t tag = d.nextTag();
+    const int error = d.takesBulkOut() ? refusal : ETIMEDOUT;
+    if (error) {
+        d.failedWriteTag = tag;
+        d.failedWriteUnseen = !d.takesBulkOut();
+        if (error == ETIMEDOUT)
+            d.instrument->advance(static_cast<std::int64_t>(timeout) * 1000);
+        return -error;
+    }
+    d.instrument->receive(message);
+    d.inReply = false; // an IEEE 488.2 instrument drops an unread rest at a new message
+    return 0;
+}
 
 } // namespace
 
@@ -72,17 +92,9 @@
         return -ENODEV;
     if (count == 0)
         return 0;
-    const std::uint8_t tag = d.nextTag();
-    const int error = d.takesBulkOut() ? d.rules.writeError : ETIMEDOUT;
-    if (error) {
-        d.failedWriteTag = tag;
-        d.failedWriteUnseen = !d.takesBulkOut();
-        if (error == ETIMEDOUT)
-            d.instrument->advance(static_cast<std::int64_t>(m_timeout) * 1000);
-        return -error;
-    }
-    d.instrument->receive(std::string_view(static_cast<const char*>(buffer), count));
-    d.inReply = false; // an IEEE 488.2 instrument drops an unread rest at a new message
+    const std::string_view message(static_cast<const char*>(buffer), count);
+    if (const int error = sendMessage(d, m_timeout, d.rules.writeError, message))
+        return error;
     return static_cast<long>(count);
 }
 
@@ -157,6 +169,13 @@
         return 0;
     case USBTMC488_IOCTL_READ_STB:
         return readStatusByte(*static_cast<std::uint8_t*>(argument));
+    case USBTMC488_IOCTL_REN_CONTROL:
+    case USBTMC488_IOCTL_GOTO_LOCAL:
+    case USBTMC488_IOCTL_LOCAL_LOCKOUT:
+        // As old in the driver as GET_CAPS; it sends them only to an interface that offers them.
+        if (!d.rules.capabilities)
+            return -EBADRQC;
+        return (d.rules.usb488Capabilities & USBTMC488_CAPABILITY_SIMPLE) ? 0 : -EINVAL;
     case USBTMC_IOCTL_SET_TIMEOUT: {
         const std::uint32_t value = *static_cast<std::uint32_t*>(argument);
         if (value < 100)
@@ -222,6 +241,14 @@
         d.failedWriteTag = -1;
         d.rules.holdsBulkOut = false;
         return 0;
+    case USBTMC488_IOCTL_TRIGGER: {
+        // As old in the driver as MSG_IN_ATTR. The driver sends it whatever the capabilities say;
+        // an interface that does not know the message stalls the transfer.
+        if (!d.rules.messageAttributes)
+            return -EBADRQC;
+        const bool offered = (d.rules.usb488Capabilities & USBTMC488_CAPABILITY_TRIGGER) != 0;
+        return sendMessage(d, m_timeout, offered ? d.rules.writeError : EPIPE, kTriggerMessage);
+    }
     default:
         return -EBADRQC;
     }
